ALotComesFromTheBatchDialog follows one bill through four situations in a row: a chosen batch, a cancelled dialog, an emptied batch number and goods without lots. When an early step breaks, the later checks fail as well or lose their meaning, and the test name does not say which rule is at fault. Please give each situation its own test with its own bill, and keep the present checks. The tests should also confirm that a cancelled dialog leaves the batch ID and quantity alone, that an emptied line can take a batch again, and that a refused batch number leaves no text behind.

ALotComesFromTheBatchDialog is one long story told on one bill. The first line starts with a quantity of 50 and opens the stand-in dialog, which hands over batch 502. The dialog is then cancelled, the batch number is emptied, and finally the second line is changed from milk to rice. All four stages share the model `m`, the column sets `d` and the announcements held by `user`, and a single `user.Verify()` closes the whole test.

The difficulty is that each stage inherits whatever the stage before it left behind. Suppose the first choice stops writing to the line. The quantity then stays at 50, and the check after the emptied batch number, which expects 20, fails even though emptying works correctly. The price check beside it expects 0 and may pass simply because no price ever arrived. One fault therefore produces failures in stages that are fine and hides what another stage should have proved.

The announced dialogs carry the same coupling. Each opening has to be announced through `ExpectModalFrame`, and an announcement that is never used probably stays pending for the next lookup. A lookup that fails to open the dialog would then hand its answer to a later stage. Since verification happens once at the end, it cannot tell which stage left something over.

I want four tests: one for the chosen batch, one for the cancelled dialog, one for the emptied number and one for goods without lots. Each builds its own bill and ends with its own `user.Verify()`. The name of a failing test then states the rule that broke. The name ALotComesFromTheBatchDialog stays with the first of them, because that is still exactly what it describes.

Splitting without any support would repeat the setup four times, so the common parts belong in the fixture. `NewLotBill` creates the bill with two lines of goods 11, gives the second line batch 501 and puts the grid on the first line. `ExpectBatch502` announces one opening of the stand-in dialog and writes the same answer as today: number P2026, batch 502, price 3.5, quantity 20 and the production date.

The first test also has to see what the model asked. The present code copies four fields one at a time into a `TK8JXCPCInfo`. The header derives that class from `TQELBase` and from the plain struct `TK8JXCPCData`, so I can assign the struct part as a whole to a fixture member, `askedLot`. The copy must happen before the answer is written, because the dialog reads the request from the same record it answers in. The check that `Sender` is the model's own helper moves along, and it now runs at every opening that `ExpectBatch502` serves.

For the chosen batch the values do not change. The line has a quantity of 50, "P20" is typed, and the request names store 1, goods 11, the typed text and the excluded batch 501. Afterwards the line holds P2026, batch 502, price 3.5, quantity 20 and money 70. These expectations are the same under the present lines and the new ones; only the route by which the request reaches the checks is different.

The cancelled dialog and the emptied number both need a line that already has a lot. I considered writing the fields directly, which would make those two tests independent of a successful choice. I prefer to go through the dialog, because the price and quantity then come from where they come from in real use, and a hand-written line could drift away from that. The price is that a broken choice still affects these two tests, but each one checks its opening choice with `EXPECT_TRUE`, so the cause shows up first.

Neither of those two tests sets a quantity beforehand. That is safe, because the test of the real dialog already shows a line without a quantity receiving the available 20. The 50 matters only where the reduction itself is under test, so it stays in the first test alone.

Today the cancelled stage looks only at the batch number: typing X and cancelling has to leave P2026. A fault that restored the text but lost the batch ID would pass at that point. The new test therefore also expects batch ID 502 and quantity 20. Leaving the real dialog through its exit action already keeps both the number and the ID, so this holds the stand-in case to the same rule.

Emptying the number currently ends with batch ID 0, price 0 and quantity 20. What the line can do next is not covered. I add a second choice on the same line: the request should carry "P20", batch ID 0 and only 501 as excluded, and the line should end with P2026, 502, 3.5 and 20. The quantity of 20 equals what the dialog offers, so this expectation does not depend on how a smaller quantity would be treated. I leave the money out here, because its value after the emptying is not pinned anywhere.

The goods without lots gain the most from the split, because they need neither a choice nor a dialog. On a fresh bill the second line has batch ID 501 and no batch number. Once the goods become rice, "ABC" is refused and the ID stays at 501, as it is checked today. I add that the batch number still reads as empty, so a refusal that reports false but keeps the typed text would be caught.

The test of the real dialog prepares the same two milk lines by hand, so it can start from `NewLotBill` as well. It still points `PCFrameID` at the real frame and still gives the first line batch 602 before the lookup. The helper leaves the grid on the first line, which makes the silent move back to index 0 unnecessary. Its checks stay as they are.

The whole change stays inside the tests and relies on nothing beyond the model, the helper and the dialog record that are already used here. Every expectation that exists today is kept, and the added ones follow from neighbouring checks or from a field that was never filled. What has to be pinned down is therefore exactly the four rules, each on its own bill and each verified separately.

@@ -128,6 +128,36 @@
         EXPECT_TRUE(m->SaveBill());
         return m->LoadedRowID();
     }
+    // A new bill with two lines of milk, which is kept by lots. The second line has batch 501, so
+    // the dialog for the first line must exclude it. The grid stands on the first line.
+    std::unique_ptr<TTestKCModel> NewLotBill() {
+        auto m = NewKCBill({11, 11});
+        auto& d = m->GetDetailCtrlColumnSets();
+        d.SetIndexSilently(1);
+        d.FieldByColumnID(rkdbPCID).SetAsInteger(501);
+        d.LocateIndex(0);
+        return m;
+    }
+    // Announces one opening of the test's batch dialog, which hands over batch 502: number P2026,
+    // 20 pieces at 3.5. The request of the model is kept in askedLot.
+    void ExpectBatch502(TTestKCModel& m) {
+        user.ExpectModalFrame(kTestPCFrame, [this, &m](TQELClientBaseFrame& f) {
+            auto& frame = dynamic_cast<TTestPCFrame&>(f);
+            ASSERT_NE(frame.Info, nullptr);
+            EXPECT_EQ(frame.Info->Sender, &m.KCHelper());
+            // Copied first, since the answer below goes into the same record.
+            askedLot = *frame.Info;
+            frame.Info->PH = "P2026";
+            frame.Info->PCID = 502;
+            frame.Info->Price = 3.5;
+            frame.Info->Qty = 20;
+            frame.Info->SCRQ = EncodeDate(2026, 3, 1);
+            frame.SetModalResult(1);
+            frame.CloseParentForm();
+        });
+    }
+    TK8JXCPCData askedLot;
+
     // Returns the codes of the rows that a lookup on the column leaves over from rows 1 to 4 of
     // the table.
     std::vector<std::string> Offered(TK8CtrlColumnSets& sets, int16_t column, uint32_t table) {
@@ -474,46 +504,34 @@
     user.Verify();
 }
 
-// Follows one line through a chosen batch, a cancelled dialog and an emptied batch number, then
-// turns to goods without lots.
+// The request names the head store, the goods and the typed text, and the chosen batch fills the
+// line.
 TEST_F(KCBillModelTest, ALotComesFromTheBatchDialog) {
-    auto m = NewKCBill({11, 11});  // milk is kept by lots
+    auto m = NewLotBill();
     auto& d = m->GetDetailCtrlColumnSets();
-    // The second line gets batch 501, which the dialog for the first line must then exclude.
-    d.SetIndexSilently(1);
-    d.FieldByColumnID(rkdbPCID).SetAsInteger(501);
-    d.LocateIndex(0);
     // Higher than the 20 the dialog will answer, so that the reduction can be seen.
     d.FieldByColumnID(rkdbQty).SetAsFloat(50);
-    TK8JXCPCInfo asked;
-    user.ExpectModalFrame(kTestPCFrame, [&](TQELClientBaseFrame& f) {
-        auto& frame = dynamic_cast<TTestPCFrame&>(f);
-        ASSERT_NE(frame.Info, nullptr);
-        // Copied field by field, since the record is read after the dialog has closed.
-        asked.ExcludedPCIDs = frame.Info->ExcludedPCIDs;
-        asked.StoreID = frame.Info->StoreID;
-        asked.WPID = frame.Info->WPID;
-        asked.PH = frame.Info->PH;
-        EXPECT_EQ(frame.Info->Sender, &m->KCHelper());
-        frame.Info->PH = "P2026";
-        frame.Info->PCID = 502;
-        frame.Info->Price = 3.5;
-        frame.Info->Qty = 20;
-        frame.Info->SCRQ = EncodeDate(2026, 3, 1);
-        frame.SetModalResult(1);
-        frame.CloseParentForm();
-    });
+    ExpectBatch502(*m);
     EXPECT_TRUE(d.FindColumnSet(rkdbPH)->SetValueText("P20"));
-    EXPECT_EQ(asked.ExcludedPCIDs, (std::vector<int32_t>{501}));
-    EXPECT_EQ(asked.StoreID, 1);
-    EXPECT_EQ(asked.WPID, 11);
-    EXPECT_EQ(asked.PH, "P20");
+    EXPECT_EQ(askedLot.ExcludedPCIDs, (std::vector<int32_t>{501}));
+    EXPECT_EQ(askedLot.StoreID, 1);
+    EXPECT_EQ(askedLot.WPID, 11);
+    EXPECT_EQ(askedLot.PH, "P20");
     EXPECT_EQ(d.FieldByColumnID(rkdbPH).AsString(), "P2026");
     EXPECT_EQ(d.FieldByColumnID(rkdbPCID).AsInteger(), 502);
     EXPECT_DOUBLE_EQ(d.FieldByColumnID(rkdbPrice).AsFloat(), 3.5);
     EXPECT_DOUBLE_EQ(d.FieldByColumnID(rkdbQty).AsFloat(), 20);  // above what is available
     // Computed from the reduced quantity: 20 × 3.5 = 70, not 50 × 3.5 = 175.
     EXPECT_DOUBLE_EQ(d.FieldByColumnID(rkdbMoney).AsFloat(), 70);
+    user.Verify();
+}
+
+// A dialog closed without a choice leaves the line with the lot it had.
+TEST_F(KCBillModelTest, ACancelledBatchDialogKeepsTheLot) {
+    auto m = NewLotBill();
+    auto& d = m->GetDetailCtrlColumnSets();
+    ExpectBatch502(*m);
+    EXPECT_TRUE(d.FindColumnSet(rkdbPH)->SetValueText("P20"));
     // Cancelled: the old text stays.
     user.ExpectModalFrame(kTestPCFrame, [](TQELClientBaseFrame& f) {
         // A result other than 1 counts as cancelled, and the typed X must not stay in the line.
@@ -522,6 +540,18 @@
     });
     d.FindColumnSet(rkdbPH)->SetValueText("X");
     EXPECT_EQ(d.FieldByColumnID(rkdbPH).AsString(), "P2026");
+    // The batch behind the number and the quantity stay with it.
+    EXPECT_EQ(d.FieldByColumnID(rkdbPCID).AsInteger(), 502);
+    EXPECT_DOUBLE_EQ(d.FieldByColumnID(rkdbQty).AsFloat(), 20);
+    user.Verify();
+}
+
+// Emptying the number needs no dialog, and the line is free for another lot afterwards.
+TEST_F(KCBillModelTest, AnEmptiedBatchNumberDropsTheLot) {
+    auto m = NewLotBill();
+    auto& d = m->GetDetailCtrlColumnSets();
+    ExpectBatch502(*m);
+    EXPECT_TRUE(d.FindColumnSet(rkdbPH)->SetValueText("P20"));
     // Emptied: the lot goes, a quantity above 0 stays.
     EXPECT_TRUE(d.FindColumnSet(rkdbPH)->SetValueText(""));
     // Without a batch number the batch ID and the price that came with it are reset, while the
@@ -529,6 +559,23 @@
     EXPECT_EQ(d.FieldByColumnID(rkdbPCID).AsInteger(), 0);
     EXPECT_DOUBLE_EQ(d.FieldByColumnID(rkdbPrice).AsFloat(), 0);
     EXPECT_DOUBLE_EQ(d.FieldByColumnID(rkdbQty).AsFloat(), 20);
+    // Chosen again: the request no longer carries a batch of this line, and the lot comes back.
+    ExpectBatch502(*m);
+    EXPECT_TRUE(d.FindColumnSet(rkdbPH)->SetValueText("P20"));
+    EXPECT_EQ(askedLot.PH, "P20");
+    EXPECT_EQ(askedLot.PCID, 0);
+    EXPECT_EQ(askedLot.ExcludedPCIDs, (std::vector<int32_t>{501}));
+    EXPECT_EQ(d.FieldByColumnID(rkdbPH).AsString(), "P2026");
+    EXPECT_EQ(d.FieldByColumnID(rkdbPCID).AsInteger(), 502);
+    EXPECT_DOUBLE_EQ(d.FieldByColumnID(rkdbPrice).AsFloat(), 3.5);
+    EXPECT_DOUBLE_EQ(d.FieldByColumnID(rkdbQty).AsFloat(), 20);
+    user.Verify();
+}
+
+// No dialog is announced here, so one that opened would show up as a failure.
+TEST_F(KCBillModelTest, GoodsWithoutLotsTakeNoBatchNumber) {
+    auto m = NewLotBill();
+    auto& d = m->GetDetailCtrlColumnSets();
     // Goods not kept by lots: no lot is typed, the line keeps the rest.
     d.LocateIndex(1);
     // Whether the column can be edited depends on the goods: milk allows a batch number, and the
@@ -537,6 +584,8 @@
     d.FindColumnSet(rkdbWP)->SetValue(Variant(10));
     EXPECT_TRUE(d.FindColumnSet(rkdbPH)->ReadOnly());
     EXPECT_FALSE(d.FindColumnSet(rkdbPH)->SetValueText("ABC"));
+    // The line had no batch number, and the refused text must not become one.
+    EXPECT_EQ(d.FieldByColumnID(rkdbPH).AsString(), "");
     // The refused entry must not touch the batch ID that the line already had.
     EXPECT_EQ(d.FieldByColumnID(rkdbPCID).AsInteger(), 501);
     user.Verify();
@@ -569,12 +618,9 @@
         rs.AppendRow({Variant(602), Variant(9002), Variant(0), Variant("RK002"), Variant("P2"), Variant(0.0),
                       Variant(0.0), Variant("盒"), Variant(2.0), Variant(5.0), Variant(""), Variant(""), Variant("")});
     });
-    auto m = NewKCBill({11, 11});
+    auto m = NewLotBill();
     m->KCHelper().PCFrameID = cls_KCPCSelectFrame;
     auto& d = m->GetDetailCtrlColumnSets();
-    d.SetIndexSilently(1);
-    d.FieldByColumnID(rkdbPCID).SetAsInteger(501);
-    d.SetIndexSilently(0);
     // The line already has batch 602, so the dialog should open with that row selected.
     d.FieldByColumnID(rkdbPCID).SetAsInteger(602);
     d.LocateIndex(0);
